The channel fuzzer follows a data result through the processing thread, but a result that the event or health channel keeps is never looked at once the connection closes. A kept result that cannot be read or copied correctly therefore goes unnoticed. Health results also stay in the store from one input to the next, so what an input does there can depend on earlier inputs. Kept event and health results should be read and copied as the client does, with a crash when the copy differs, and each input should begin with an empty health store. Existing inputs must keep their meaning.

At the end of an input the fuzzer waits only while `QueuedResults()` is above zero. That covers the data channel, whose results go through the processing thread and the `passOnItems` handler. The event and health channels do not queue anything there: they keep a result inside `CServer` or `CManagementServer` until someone asks for it. The fuzzer never asks, so for two of its three channels the test ends at the moment a result has been parsed and stored.

That matters because the first real use of a hostile result comes later, when its attributes and items are read or when it is copied. A parser that accepts a payload but leaves a bad item pointer or a wrong count behind may do no harm until then. For the data channel such a fault would surface in `passOnItems`, which visits and clones every data item. For the other two it surfaces only if the result's disposal happens to trip over it.

The second weakness is state carried between inputs. The `Channels` object lives for the whole run, and its health link lists 1024 nodes whose results are kept. Nothing removes those results between inputs, although the comment on the queue wait says that each input's coverage is meant to be its own. Whether a health result replaces an older one, or is dropped because the store is full, can depend on what ran before. A crash that rests on such a leftover does not reproduce from the saved input alone.

I want both reading paths the links offer. For events, `ReadLatestEvent` lends the result under the event lock and `GetEventResult` returns a copy that the caller disposes of. For health, `GetResult` lends under the buffer lock and `CloneLatestResult` returns a copy. Using both exercises the accessors and the clone code, and it gives a natural oracle: the copy must hold what the lent result held.

For the comparison I record the id, all attributes and, per item, whether it is a data object. I do not compare exact item types or labels, because the interface does not promise in so many words that a clone preserves them, and a fuzzer that aborts on a harmless difference is worse than one that checks a little less. The data-object test already stands in `passOnItems` as a null check plus `kObject_Is`, so I give it a name and use it in both places with the same meaning.

The event callback must be short and must not keep the result, so it only fills a `Content` value. The copy is fetched after the callback has returned, because `GetEventResult` probably takes the same lock. The health side follows the same order: lock, read the lent result, unlock, and only then clone.

Old events need care, since the link holds the latest event until a newer one replaces it and offers no way to clear it. `ReadLatestEvent` solves this with its event number: I keep the last number shown next to the channels, so an input whose bytes produce no event reads nothing, instead of rereading its predecessor's event. Asking again straight after a read must return false, because the connection is over and no newer event can have arrived. I check that too.

Health results can be cleared through the public interface. `SetNodes` states that a node no longer listed loses its kept result, so listing no nodes empties the store and listing the original ones again prepares it for the next input. The list therefore becomes a member instead of a local in the constructor. After emptying, `KeptBytes()` must be zero, and before it the value must not exceed `kMaxKeptBytes`. Both follow from the documented contract. If bytes are kept, at least one listed node must also have a result.

Emptying has a cost: a full store can no longer build up over many inputs, so only a single input large enough to fill it reaches that refusal. I accept this, because a path reached through accumulated history is hard to reproduce. Replacing one node's result by another stays reachable within one input that sends two results for the same node.

I considered reading between pieces as well, which would catch an event before a later one in the same input replaces it. What such a read finds depends on how far the channel's thread has got, so the same input could take different paths from run to run. Reading once the channel has closed its side is deterministic: by then it has read everything and kept what it keeps. The cost is that only the last event of an input is examined.

Take an input whose byte 0 is 1 and whose payload parses as an event with id 7, two attributes and one data item. Today the channel keeps it, the receive loop ends, the queue is empty and the function returns 0. With the new code the lent event gives id 7, two attribute values and one true item flag, the copy must give the same, and then it is disposed of. A copy with only one attribute would abort.

For health, take byte 0 equal to 200, which selects the third channel because 200 modulo 3 is 2. Suppose the payload leaves a result for node 5. Today it is still in the store when the next input starts. Afterwards it is read, copied and compared, the store drops to zero kept bytes, and the next input starts clean. The channel choice is still the remainder by three and the other bytes are untouched, so saved inputs keep their meaning.

A copy can legitimately fail, for example for lack of memory, and the accessors then probably return null. I pass over that case, as `passOnItems` passes over an item that it cannot clone. The health walk also returns at once when no bytes are kept, which spares malformed inputs 1024 lookups and two rebuilds of the node list.

The fuzzer is itself the test, so what needs pinning is mostly the set of abort conditions. It is worth replaying the seeds for all three channels, plus one input with two events and one with two results for the same health node. Those cover the newest-event rule and the replacement within a single input, and each should finish without an abort or a leak.

@@ -8,7 +8,9 @@
 // crash, leak or hang. The engine runs a mode that hands every item of a
 // result on to the displays, as a plug-in's view mode does, so what the data channel queues is
 // processed too (the engine's processing thread, the pipe engine's call, the output record), and
-// each input waits until its results have been processed.
+// each input waits until its results have been processed. What the event and health channels keep
+// is read as the client reads it, lent under the channel's lock and as a copy; the two must hold
+// the same. The health store is then emptied, so no input finds the results of an earlier one.
 //
 // Input: byte 0 chooses the channel (data, event, health), bytes 1 and 2 the piece sizes (used
 // in turn: a byte below 128 gives 1 to 128 bytes, one above gives 1 to 128 KiB), the rest is
@@ -38,6 +40,11 @@
 namespace {
 
 constexpr k32u kLoopback = 0x7F000001;
+// The health link keeps results of the nodes 0 to kNodeCount - 1.
+constexpr size_t kNodeCount = 1024;
+
+// The channel an input goes to: its byte 0 modulo kTargetCount.
+enum Target : int { kTargetData = 0, kTargetEvent = 1, kTargetHealth = 2, kTargetCount = 3 };
 
 // The engine's view of the control link: channels are announced to nobody; their ports are kept.
 class ChannelLink : public IEngineLink {
@@ -62,6 +69,50 @@
     return request.payload.size() >= 16 ? k32u(fake::Get64(request.payload.data() + 8)) : 0;
 }
 
+bool isData(kObject item)
+{
+    return item && kObject_Is(item, kTYPE_DATA);
+}
+
+// What is compared of a kept result and its copy: the id, the attributes and, for each item,
+// whether it is a data object (an item may be null).
+struct Content {
+    k64s id = 0;
+    std::vector<k64s> attributes;
+    std::vector<bool> items;
+
+    bool operator==(const Content& other) const
+    {
+        return id == other.id && attributes == other.attributes && items == other.items;
+    }
+};
+
+Content contentOf(kResult result)
+{
+    Content content;
+    content.id = kResult_Id(result);
+    const kSize attributes = kResult_AttrCount(result);
+    content.attributes.reserve(attributes);
+    for (kSize i = 0; i < attributes; ++i)
+        content.attributes.push_back(kResult_Attr(result, i));
+    const kSize items = kResult_ItemCount(result);
+    content.items.reserve(items);
+    for (kSize i = 0; i < items; ++i)
+        content.items.push_back(isData(kResult_Item(result, i)));
+    return content;
+}
+
+// Disposes of `copy`, which must hold what the kept result held. Null: the copy failed, which
+// is allowed (no memory).
+void checkCopy(kResult copy, const Content& kept)
+{
+    if (!copy)
+        return;
+    if (!(contentOf(copy) == kept))
+        std::abort();
+    kData_Dispose(copy);
+}
+
 // The mode's process handler: a clone of every data item of each result goes to the displays,
 // and a line of text says what the result held.
 kStatus passOnItems(void*, kPipeEngine engine, void*, kArrayList inputs)
@@ -73,7 +124,7 @@
         for (kSize j = 0; j < items; ++j) {
             kObject item = kResult_Item(result, j);
             kObject clone = kNULL;
-            if (!item || !kObject_Is(item, kTYPE_DATA) || kData_Clone(&clone, item) <= 0)
+            if (!isData(item) || kData_Clone(&clone, item) <= 0)
                 continue;
             if (kPipeEngine_Send(engine, clone) <= 0)
                 kData_Dispose(clone);
@@ -107,6 +158,8 @@
     std::unique_ptr<CServer> server;
     std::unique_ptr<CManagementServer> healthLink;
     std::atomic<k32u> eventPort { 0 }, healthPort { 0 };
+    std::vector<k64u> nodes; // the health link's list, given again after each emptying
+    k64u shownEvent = 0; // number of the event read last, 0: none
 
     Channels()
     {
@@ -133,13 +186,92 @@
         healthOptions.port = health.Port();
         healthLink = std::make_unique<CManagementServer>(kIpAddress_Ipv4(kLoopback), healthOptions);
         // Results are kept for listed nodes only: list the small ids, so the store is reached.
-        std::vector<k64u> nodes(1024);
+        nodes.resize(kNodeCount);
         for (k64u id = 0; id < nodes.size(); ++id)
             nodes[id] = id;
         healthLink->SetNodes(nodes);
         healthLink->Start();
         if (!link.Port() || !eventPort || !healthPort)
             std::abort();
+    }
+
+    k32u PortOf(Target target) const
+    {
+        switch (target) {
+        case kTargetEvent:
+            return eventPort;
+        case kTargetHealth:
+            return healthPort;
+        default:
+            return link.Port();
+        }
+    }
+
+    // Uses what the input left behind its channel, once the channel has closed the connection,
+    // so each input's coverage is its own.
+    void Finish(Target target)
+    {
+        switch (target) {
+        case kTargetEvent:
+            ReadEvent();
+            break;
+        case kTargetHealth:
+            ReadHealth();
+            break;
+        default:
+            DrainQueue();
+            break;
+        }
+    }
+
+private:
+    // What the data channel queued is processed before the next input (libFuzzer's time-out ends
+    // a processing thread that never drains the queue).
+    void DrainQueue()
+    {
+        while (engine.QueuedResults() > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+
+    // The latest event, when the input brought one: an earlier input's is not read again.
+    void ReadEvent()
+    {
+        Content kept;
+        if (!server->ReadLatestEvent(&shownEvent, [&kept](kResult event) { kept = contentOf(event); }))
+            return;
+        checkCopy(server->GetEventResult(), kept);
+        // The connection is over: nothing newer than the event just read can be there.
+        if (server->ReadLatestEvent(&shownEvent, [](kResult) { }))
+            std::abort();
+    }
+
+    // Every result the health link keeps; then empties its store.
+    void ReadHealth()
+    {
+        const k64u bytes = healthLink->KeptBytes();
+        if (bytes == 0)
+            return; // nothing of the input was kept
+        if (bytes > CManagementServer::kMaxKeptBytes)
+            std::abort();
+        size_t found = 0;
+        for (const k64u node : nodes) {
+            Content kept;
+            healthLink->LockBuffer();
+            const kResult result = healthLink->GetResult(k32u(node));
+            if (result)
+                kept = contentOf(result);
+            healthLink->UnlockBuffer();
+            if (!result)
+                continue;
+            ++found;
+            checkCopy(healthLink->CloneLatestResult(k32u(node)), kept);
+        }
+        if (found == 0)
+            std::abort(); // bytes are kept, but for no listed node
+        healthLink->SetNodes({}); // a node no longer listed loses its result
+        if (healthLink->KeptBytes() != 0)
+            std::abort();
+        healthLink->SetNodes(nodes);
     }
 };
 
@@ -174,8 +306,8 @@
     static Channels* channels = new Channels; // lives for the whole run
     if (size < 3)
         return 0;
-    const k32u ports[] = { channels->link.Port(), channels->eventPort, channels->healthPort };
-    const int fd = connectTo(ports[data[0] % 3]);
+    const Target target = Target(data[0] % kTargetCount);
+    const int fd = connectTo(channels->PortOf(target));
     const size_t pieces[] = { pieceSize(data[1]), pieceSize(data[2]) };
     size_t at = 3;
     for (int turn = 0; at < size; turn ^= 1) {
@@ -194,7 +326,8 @@
         at += piece;
         std::this_thread::yield(); // give the channel a chance to read the piece alone
     }
-    // The channel has read everything when it closes its side after the end of the stream.
+    // The channel has read everything, and queued or kept what it takes, when it closes its side
+    // after the end of the stream.
     ::shutdown(fd, SHUT_WR);
     char scratch[4096];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -211,9 +344,6 @@
             break;
     }
     ::close(fd);
-    // What the data channel queued is processed before the next input, so each input's coverage
-    // is its own (libFuzzer's time-out ends a processing thread that never drains the queue).
-    while (channels->engine.QueuedResults() > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    channels->Finish(target);
     return 0;
 }
